The three widgets here that shorten a one-line text to fit their width each spell out the same steps when they paint: elide the full text on the right in their own font, then pass both versions on so that the tooltip offers the full text. A later change to how texts are shortened has to be repeated in each paint handler, and one that misses the tooltip half would leave a cut text with no way to read it. Please have these steps written once. What is drawn and what the tooltips say should stay as they are.

ElidedLabel, ElidingComboBox and ReadOnlyEntry each override paintEvent, and in the middle of each override sits the same pair of calls. The first is fontMetrics().elidedText with Qt::ElideRight and a width, and the second is set_elision_tooltip with the widget, the full text and the shortened text. The inputs that really vary are the widget, the text and the number of pixels available. Everything else in the pair is copied.

The two calls belong together, because a shortened text without a matching tooltip hides part of its content. Nothing in the present code expresses that link: each handler has to remember the second call after the first. The combo box makes it slightly harder to see, since it saves option.currentText in a local named full, overwrites the option's field with the elided text, and then passes both to the tooltip function. The local exists only because the original string is needed once more after the overwrite.

I want a file-local function, elide_with_tooltip, which takes the widget, the full text and a width, elides, updates the tooltip and returns the text to draw. It reads the font metrics through widget->fontMetrics(), which is the same QWidget member that the handlers call on themselves today, so the measurement does not change. It goes into an unnamed namespace, because only these paint handlers need it. set_elision_tooltip has to stay as a separate function with its present signature: FittingLabel's source also calls it with a text that it has shortened itself, so folding the elision into it would break that caller.

I considered going further and sharing the computation of the text area, but the three areas differ for good reasons. The label shrinks contentsRect() by its margin, the combo box asks the style for the edit field and gives up 2 more pixels, and the entry uses an inset rectangle that it also draws into. A common base class is no better, since the widgets derive from three different Qt classes. Passing a plain width keeps each geometry rule beside the widget it belongs to.

Take a combo box whose edit field is 100 pixels wide and whose current entry needs 120. Today elidedText gets a limit of 98, the option receives a text ending in "…", and the tooltip becomes the full entry. With the shared function the limit passed is still field.width() - 2, so 98, and the same string comes back with the same tooltip set. If the entry needs only 60 pixels, elidedText returns it unchanged, and both the present code and the new one hand two equal strings to set_elision_tooltip, which clears the tooltip.

One detail in the combo box deserves care. The function takes the full text by const reference, and I pass option.currentText while assigning the result to that same field. This is safe, because the assignment happens only after the function has returned its own QString, so both the elision and the tooltip still see the original entry. That makes the saved local unnecessary. The label still passes text() and draws the returned string in the same area as before.

ReadOnlyEntry needs its full local, because it compares shown with full to decide whether to fall back to QLineEdit::paintEvent. The order matters there too: the tooltip must be updated before that early return, or a focused field that is too narrow would lose its hover text. The call stays ahead of the test, and I reword the comment so that it names the function that now does this. The comment at the top of the file also says that each paintEvent elides and passes both versions to set_elision_tooltip, which would no longer be literally true, so it needs to describe the new division of work.

Because the result should not change, a test should pin down what a user can observe. For each of the three widgets, painting at a narrow width should leave the full text as the tooltip, and painting again at a generous width should leave the tooltip empty. A focused, narrow ReadOnlyEntry should still get its tooltip, and the combo box's currentText() should remain the whole entry after painting. The existing size hint comparisons in the widget tests should be unaffected, since no size calculation is involved.

@@ -1,8 +1,8 @@
 /*
  * Draws one-line texts shortened to the width at hand while the widgets keep the full text. Each
- * paintEvent measures the present width, elides the text, passes both versions to
- * set_elision_tooltip and draws the short one. The size hints stay small so that a long text
- * cannot force a layout wider.
+ * paintEvent works out its text area and hands the full text to elide_with_tooltip, which elides
+ * it and keeps the tooltip in step, then draws the text it gets back. The size hints stay small so
+ * that a long text cannot force a layout wider.
  */
 #include "gui/ui/elided_text.h"
 
@@ -22,6 +22,19 @@
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
+namespace {
+
+// The step that the paint events below share: shortens `full` to `width` pixels in the widget's
+// own font, brings the tooltip in line with the result and returns the text to draw. Eliding and
+// tooltip go together here so that no widget can cut its text without offering the whole of it.
+QString elide_with_tooltip(QWidget* widget, const QString& full, int width) {
+  const QString shown = widget->fontMetrics().elidedText(full, Qt::ElideRight, width);
+  set_elision_tooltip(widget, full, shown);
+  return shown;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(false);
   setTextFormat(Qt::PlainText);
@@ -39,8 +52,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-  set_elision_tooltip(this, text(), shown);
+  const QString shown = elide_with_tooltip(this, text(), area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                         shown, foregroundRole());
 }
@@ -80,9 +92,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QString full = option.currentText;
-  option.currentText = fontMetrics().elidedText(full, Qt::ElideRight, field.width() - 2);
-  set_elision_tooltip(this, full, option.currentText);
+  option.currentText = elide_with_tooltip(this, option.currentText, field.width() - 2);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -95,10 +105,9 @@
   const QRect area =
       style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
   const QString full = text();
-  const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
-  set_elision_tooltip(this, full, shown);
-  // The tooltip is already set here, so a focused field that is too narrow still offers its full
-  // text on hover.
+  const QString shown = elide_with_tooltip(this, full, area.width());
+  // elide_with_tooltip has already set the tooltip, so a focused field that is too narrow still
+  // offers its full text on hover.
   if (hasFocus() || shown == full) {
     QLineEdit::paintEvent(event);
     return;
